The zone 2 builder states several of its placement rules twice. The floors that have an NPC are named in one function, and the kind of NPC is then decided by a separate floor test that relies on that function's exact answers. The NPC and shop steps each spell out the same budget-spending retry loop, and the mushroom step works out inset room corners twice. Anyone changing one copy can easily miss the other. Please state each of these rules once, without altering any generated floor: the same random draws, budget use, positions and creation order must remain.

The steps that place the NPC, the shop and the mushrooms are correct as they stand, but three of their rules exist in two copies. None of the copies disagree today. The risk lies in the next change, because a floor depends on the exact sequence of random draws and budget units, so a copy that is updated alone can shift everything generated after it.

The clearest case is the NPC. `floorNpcName` answers `weaponmaster` for floor 2, `diamonddealer` for floor 3 and null for any other floor. `deployNpc` uses that name for the flag check, then tests `run.currentLevel == 2` again to choose between `Weaponmaster` and `DiamondDealer`. The second test is right only because no other floor gets past the first one, and two comments are needed to say so. If someone gave floor 4 a name, the code would compile and make a `DiamondDealer` there.

I want a single floor lookup to answer both questions. `floorNpcFor` returns a pointer to a `FloorNpc`, which holds the flag name and a function that makes that kind, or null when the floor has no NPC. `deployNpc` reads the name for the flag check and calls `make` at the end. The comment about the other branch meaning floor 3 then has no purpose, because there is no such branch.

A simpler idea would be one function that returns the finished NPC for a floor. That does not work here, because the `New` member of both NPC kinds registers the object, while the flag check and the mode checks come first and can still refuse the NPC. Making it early would register an NPC that the floor should not have. Keeping a maker function beside the name delays creation to exactly the point where it happens now, after the point search and the `budget.Take()` that follows it.

The two makers differ only in their class, so one small function template, `makeNpc`, covers both. It passes the same arguments as today, `0, 0, 1, true`, and converts the result to `Ref<Enemy>` in the same way. Dereferencing `choice` at the end is safe: `wanted` is false when `choice` is null, and the function returns early when `wanted` is false.

The second repetition is the retry loop. In `deployNpc` the loop runs while the budget is not empty, stops on an accepted point and otherwise takes one unit. In `placeShop` the loop has the same shape, with `PlaceRoomZone2(3, nullptr)` as the attempt. I move that shape into `tryWithinBudget`, which receives the attempt as a callable. The rule that a failure costs one unit and a success costs none is then written once.

The details of the NPC search have to survive this. The `x` draw still comes before the `y` draw, in separate statements, and both still use `RandomIntInRangeReplay` with the same bounds. The unconditional `budget.Take()` calls before and after the search stay in `deployNpc`, since they belong to that step and not to the retry rule. A spent budget still ends the search silently, and the NPC is still made.

As an example, take floor 2 with 10 units left, an NPC that is wanted, and a search whose third point is the first one accepted. Today the first `Take()` leaves 9 units, two failures leave 7, the accepted point costs nothing and the last `Take()` leaves 6. With `tryWithinBudget` the count is the same, 6 units, after the same six draws, and `choice->make()` creates a `Weaponmaster`. If only 1 unit is left at the start, the first `Take()` empties the budget, so neither form makes a draw in the search, and both still create the NPC.

I could instead put the retry loop on `PlacementBudget` itself. That class is shared with the other builders that use the room chain, and the loop has only these two users here, so a local helper is the smaller step. I also prefer not to make the helper report success, because neither step does anything with that answer.

The third repetition is in the mushroom step. The start room uses `x + 2` and `x + w - 2`, with the same pattern for `y` and `h`, while a shop uses `x + 1` and `x + w - 1`. These are the same four corners with an inset of 2 or 1. `insetCorners` takes the room and the inset, and returns the corners clockwise from the top left, which is already the order in which the shop loop visits them.

The clockwise order also simplifies the start room. Opposite corners are two positions apart, so a draw of 0 uses positions 0 and 2, and a draw of 1 uses positions 1 and 3. `RandomIntInRange(0, 1)` gives only 0 or 1, so `first + 2` never passes 3. There is still one draw, and it still comes before either mushroom is made. The top corner of the chosen diagonal is still made first.

For a start room at x 10, y 20 with w 6 and h 6, the present code computes left 12, top 22, right 14 and bottom 24. A draw of 0 places mushrooms at (12, 22) and (14, 24), and a draw of 1 places them at (14, 22) and (12, 24). The new code gives the same cells in the same order. For a shop at x 30, y 5 with w 5 and h 7, both forms visit (31, 6), (34, 6), (34, 11) and (31, 11).

The differences between the two groups of mushrooms must remain visible at the calls. The start room's pair keeps `neverExplodes` true and gets no door check, while each shop corner is still tested with `Level::IsNextToDoor` and gets false. `placeMushroom` can take a `Point`, since its callers now hold one. The loop over the copied room list stays as it is, including its test for kind 3. The corners come back in a `std::array`, so I include `<array>` directly.

Nothing changes for callers: `PlaceGlowingMushrooms` keeps its signature, and the zone builders test calls it with a room at (-3, -3) of size 6 by 6, which gives (-1, -1) and (1, 1) for a draw of 0. Useful tests would pin both diagonals and their creation order, the four corners of a shop with one of them beside a door, and the NPC kind on floors 2 and 3. A comparison of the random seed after a whole floor would also catch a lost or reordered draw, and it should match before and after.

@@ -7,6 +7,7 @@
  */
 #include "levellib/map/ZoneTwoBuilder.h"
 
+#include <array>
 #include <vector>
 
 #include "levellib/enemies/DiamondDealer.h"
@@ -36,11 +37,34 @@
 
 void note(const String& text) { (void)text; }
 
-// Null means no NPC on this floor. deployNpc relies on floors 2 and 3 being the only named ones.
-const char16_t* floorNpcName(int32_t floor) {
-    if (floor == 2) return u"weaponmaster";
-    if (floor == 3) return u"diamonddealer";
+// The NPC of a floor: the name its flag is asked by, and the function that makes its kind.
+struct FloorNpc {
+    const char16_t* name;
+    Ref<Enemy> (*make)();
+};
+
+template <class Kind>
+Ref<Enemy> makeNpc() {
+    return Ref<Enemy>(New<Kind>()->New(0, 0, 1, true));
+}
+
+// Null means no NPC on this floor.
+const FloorNpc* floorNpcFor(int32_t floor) {
+    static constexpr FloorNpc kWeaponmaster{u"weaponmaster", &makeNpc<Weaponmaster>};
+    static constexpr FloorNpc kDiamondDealer{u"diamonddealer", &makeNpc<DiamondDealer>};
+    if (floor == 2) return &kWeaponmaster;
+    if (floor == 3) return &kDiamondDealer;
     return nullptr;
+}
+
+// Repeats the attempt until it succeeds or the budget is spent. Each failure takes one unit, a
+// success takes none.
+template <class Attempt>
+void tryWithinBudget(PlacementBudget& budget, Attempt attempt) {
+    while (!budget.Empty()) {
+        if (attempt()) return;
+        budget.Take();
+    }
 }
 
 // Unlike zone 1, only a plain floor cell takes the NPC.
@@ -57,32 +81,26 @@
 void deployNpc(PlacementBudget& budget, const RoomData& r3) {
     note(String(kPrefix) + u"Deploying NPCs if necessary");
     const RunState& run = runState();
-    const char16_t* name = floorNpcName(run.currentLevel);
-    const bool wanted = name && !GameData::GetNpcFlag(name);
+    const FloorNpc* choice = floorNpcFor(run.currentLevel);
+    const bool wanted = choice && !GameData::GetNpcFlag(choice->name);
     budget.Take();
     if (!wanted || run.allZonesMode || run.dancePadMode || run.forceLevelReset) return;
     // The point found is not passed on, but the search still matters: it uses up random draws and
     // takes units that placeShop would otherwise have for its attempts.
-    while (!budget.Empty()) {
+    tryWithinBudget(budget, [&r3] {
         const int32_t x = r3.x + RandomIntInRangeReplay(0, r3.w - 1, -1);
         const int32_t y = r3.y + RandomIntInRangeReplay(0, r3.h - 1, -1);
-        if (npcPointAccepted(x, y)) break;
-        budget.Take();
-    }
+        return npcPointAccepted(x, y);
+    });
     budget.Take();
-    // Only floors 2 and 3 get this far, so the other branch means floor 3.
-    const Ref<Enemy> npc = run.currentLevel == 2 ? Ref<Enemy>(New<Weaponmaster>()->New(0, 0, 1, true))
-                                                 : Ref<Enemy>(New<DiamondDealer>()->New(0, 0, 1, true));
+    const Ref<Enemy> npc = choice->make();
     note(u"CREATEMAP: NPC placed at " + fromInt(npc->x) + u", " + fromInt(npc->y));
 }
 
 // A spent budget leaves the floor without a shop.
 void placeShop(PlacementBudget& budget) {
     note(String(kPrefix) + u"Placing shop");
-    while (!budget.Empty()) {
-        if (PlaceRoomZone2(3, nullptr)) return;
-        budget.Take();
-    }
+    tryWithinBudget(budget, [] { return PlaceRoomZone2(3, nullptr); });
 }
 
 bool fillSecretRooms() {
@@ -104,8 +122,16 @@
     return true;
 }
 
-void placeMushroom(int32_t x, int32_t y, bool neverExplodes) {
-    New<MushroomLight>()->New(x, y, 1, neverExplodes, false);
+// The corners of the room moved inwards by the inset, clockwise from the top left, so corners i
+// and i + 2 are opposite. With x 10, w 6 and an inset of 2, left is 12 and right is 14.
+std::array<Point, 4> insetCorners(const RoomData& room, int32_t inset) {
+    const int32_t left = room.x + inset, right = room.x + room.w - inset;
+    const int32_t top = room.y + inset, bottom = room.y + room.h - inset;
+    return {Point(left, top), Point(right, top), Point(right, bottom), Point(left, bottom)};
+}
+
+void placeMushroom(const Point& cell, bool neverExplodes) {
+    New<MushroomLight>()->New(cell.x, cell.y, 1, neverExplodes, false);
 }
 
 }  // namespace
@@ -115,26 +141,17 @@
     // A copy of the list, so the loop below does not depend on the level's own list staying
     // unchanged while mushrooms are made.
     const std::vector<Ref<RoomData>> rooms = levelState().rooms;
-    // With r1 at x 10 and w 6, left is 12 and right is 14.
-    const int32_t left = r1.x + 2, top = r1.y + 2, right = r1.x + r1.w - 2, bottom = r1.y + r1.h - 2;
+    const std::array<Point, 4> startCorners = insetCorners(r1, 2);
     // Draw 0 takes top left and bottom right, draw 1 the other diagonal. These two are made
     // without a door check and with neverExplodes set, unlike the shop ones.
-    if (RandomIntInRange(0, 1) == 0) {
-        placeMushroom(left, top, true);
-        placeMushroom(right, bottom, true);
-    } else {
-        placeMushroom(right, top, true);
-        placeMushroom(left, bottom, true);
-    }
+    const int32_t first = RandomIntInRange(0, 1);
+    placeMushroom(startCorners[first], true);
+    placeMushroom(startCorners[first + 2], true);
     for (const Ref<RoomData>& room : rooms) {
         // Kind 3 is a shop, the same number placeShop passes to PlaceRoomZone2.
         if (room->kind != 3) continue;
-        const Point corners[] = {{room->x + 1, room->y + 1},
-                                 {room->x + room->w - 1, room->y + 1},
-                                 {room->x + room->w - 1, room->y + room->h - 1},
-                                 {room->x + 1, room->y + room->h - 1}};
-        for (const Point& corner : corners)
-            if (!Level::IsNextToDoor(corner.x, corner.y)) placeMushroom(corner.x, corner.y, false);
+        for (const Point& corner : insetCorners(*room, 1))
+            if (!Level::IsNextToDoor(corner.x, corner.y)) placeMushroom(corner, false);
     }
 }
 
